Bitmaps with stated colour masks can decode to wrong pixels without any error. An empty red mask makes a 32-bit picture ignore its other masks, and three empty colour masks turn a 16-bit picture black. Mask bits beyond a 16-bit pixel darken a channel or make the picture transparent, and a mask whose bits are not adjacent yields arbitrary values. Pictures whose alpha is zero in every pixel come out invisible.

Such pictures should show their real colours, and be opaque when no pixel carries alpha. A mask with separated bits should be refused with a reason. Plain uncompressed bitmaps must decode as before.

The common cause of these faults is that the decoder trusts the stated masks exactly as they arrive, and then uses one of them for a second purpose. The four values go straight from the header into `red`, `green`, `blue` and `alpha`. Nothing asks whether a mask fits the pixel, whether its bits are adjacent, or whether the set of masks makes sense as a whole.

The clearest fault is in the pixel loop. For 32-bit pixels the test `!red.Mask` stands for "this is BI_RGB", because the BI_RGB branch fills the channels only for 16 bits. A bit-field picture may also state an empty red mask, and then it takes the same path. Take a 32-bit pixel 0x00112233 with red mask 0, green mask 0x0000FF00 and blue mask 0x00FF0000. The present lines give red 0x11, green 0x22 and blue 0x33, although the header says that blue is 0x11 and that there is no red. Read through its masks, the pixel is red 0, green 0x22 and blue 0x11.

I could add a flag that says whether the picture uses bit fields and test that in the loop. I prefer to remove the special case: BI_RGB at 32 bits is itself a layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Once `plainMasks` supplies these, 16-bit and 32-bit pixels of both compressions go through the same expression, and an empty mask has only one meaning, an absent channel. The result for plain 32-bit pictures is the same, because `Value` returns an 8-bit field unchanged and an absent alpha gives 255.

The opposite extreme is a header with all three colour masks empty. At 32 bits the present test happens to do something sensible, since it reads blue, green and red bytes. At 16 bits there is no such fallback, so each colour channel returns its absent value of 0 and the picture is black. If I only removed the special case, the 32-bit picture would turn black too. So `statedMasks` falls back to the plain layout when no colour mask is left, which keeps the 32-bit colours and gives the 16-bit picture the usual 5-5-5 reading.

That fallback also drops a stated alpha mask. For 32 bits this matches the present pixels, which come from `qRgb` and are therefore opaque. The one difference is that the image is then created as `Format_RGB32` instead of `Format_ARGB32`, which describes an opaque picture more accurately. A header that places alpha but no colour is not one whose alpha I would trust.

Next come masks that reach beyond the pixel. A 16-bit pixel has no bits above 15, but the masks are 32-bit values. Suppose the colour masks are 0xF800, 0x07E0 and 0x001F, the alpha mask is 0xFF000000, and the pixel is 0xF800. The alpha mask is not empty, so the absent value of 255 is not used, and the masked pixel is 0. The present result is 0x00FF0000, a fully transparent red. With the mask cut to 16 bits the alpha channel is absent, and the result is 0xFFFF0000.

Colour masks suffer in a milder way. A red mask of 0x0001F800 has six bits, but a 16-bit pixel can fill only five of them, so full red scales to 31 * 255 / 63, which is 125. Cut to 0xF800, the same pixel gives 255. I considered refusing such masks, but the part inside the pixel is unambiguous, and a picture is more useful than an error. The cut has to come before the test for empty colour masks, so that masks lying wholly outside the pixel count as empty.

Separated bits are different, because there the right answer cannot be known. `Value` scales by `Bits`, which is probably the length of the lowest run of ones in the mask, while the shifted value still contains the higher part. With a green mask of 0xE007 the run is three bits long. A pixel of 0x0007 gives 255, whereas 0xE000 gives 57344 * 255 / 7 = 2088960, and `qRgba` keeps only its low byte, which is 0. The upper part of the mask is effectively lost.

The tempting repair is to gather the separated bits into one number. But 0xE007 is exactly the green mask of 5-6-5 pixels with their two bytes swapped, and there the low three bits are the most significant ones. Gathering in mask order would rank them the wrong way round and replace one wrong colour with another. The mask alone does not say which part is higher, so I refuse it with a message that names the mask. The declared contract of the picture reader, a null image and the reason for a blob it cannot decode, fits this well.

The check is cheap: `Split` compares the number of set bits with `Bits`. An empty mask should pass, since both counts are then 0. It applies to the alpha mask too, and it runs after the cut, so a stray bit outside a 16-bit pixel does not cause a refusal. I deliberately do not reject masks that overlap. Three equal masks describe a grey picture without ambiguity, and that decodes correctly today.

The last fault concerns alpha that is stated but never filled in. A 32-bit picture can declare the mask 0xFF000000 while its writer leaves the fourth byte at 0. The pixel 0x00336699 then decodes to 0x00336699 in a `Format_ARGB32` image and cannot be seen. If no pixel has a non-zero alpha bit, I treat the channel as absent, so the pixel becomes 0xFF336699 and the image is `Format_RGB32`. The cost is that a picture meant to be wholly transparent now appears opaque, but such a picture carries nothing to show, so I accept that.

This must be decided for the whole picture and not for each pixel. As soon as one pixel has alpha, the zeros elsewhere are genuine transparency and have to stay. I could correct the image after the loop, but the format is chosen when the image is created, so I look through the rows first. `anyPixelHas` stops at the first pixel with alpha, which keeps it short for most real pictures. It must run after the check that the rows lie within the data, and that is where I place it. Row order does not matter to it, so it needs no knowledge of `topDown`.

Tests should pin each case with a tiny picture: the empty red mask at 32 bits, three empty colour masks at 16 and at 32 bits, the alpha mask outside a 16-bit pixel, the six-bit red mask, and green mask 0xE007 giving a null image with an error. For alpha, a two-pixel picture with both alphas 0 should be opaque, while one with alphas 0 and 0x80 should keep both values.

Plain 16-bit and 32-bit pictures deserve a comparison as well, because the 32-bit ones now pass through the channels. I leave the scaling of narrow channels alone, including its truncating division, since changing it would shift colours in ordinary pictures. Callers need no change: `DecodePicture` probably hands the result on as it is, and both the signature and the result type stay.

@@ -2,6 +2,9 @@
 // the palette and the rows. Uncompressed (BI_RGB) 1, 4, 8, 16, 24 and 32 bits a pixel and
 // BI_BITFIELDS 16 and 32; rows bottom-up, or top-down when the height is negative. Every
 // offset and size is checked against the data before it is read.
+// Stated colour masks are cut to the pixel's bits, and the bits of each must be adjacent; when
+// no colour mask is left, the BI_RGB layout is used. Alpha that is 0 in every pixel counts as
+// absent.
 #include "platform/graphics/Pictures.h"
 
 #include <array>
@@ -38,7 +41,60 @@
             return static_cast<int>(v >> (Bits - 8));
         return static_cast<int>(v * 255 / ((1u << Bits) - 1));
     }
+    // Whether the mask's bits are not all adjacent. Such a mask does not tell which of its
+    // parts is the higher one, so no value can be read through it.
+    bool Split() const { return std::popcount(Mask) != Bits; }
 };
+
+// The channel masks of a 16 or 32 bit pixel; an empty mask means an absent channel.
+struct PixelMasks {
+    quint32 Red = 0;
+    quint32 Green = 0;
+    quint32 Blue = 0;
+    quint32 Alpha = 0;
+};
+
+// The layout of BI_RGB pixels: 5-5-5 in 16 bits; blue, green, red and an unused byte in 32.
+// Other bit counts have no masks.
+PixelMasks plainMasks(int bits) {
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bits == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return {};
+}
+
+// The masks stated at `m`, without the bits that lie outside the pixel. When that leaves no
+// colour mask at all, the plain layout.
+PixelMasks statedMasks(const uchar* m, bool withAlpha, int bits) {
+    const quint32 inPixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    PixelMasks masks;
+    masks.Red = u32(m) & inPixel;
+    masks.Green = u32(m + 4) & inPixel;
+    masks.Blue = u32(m + 8) & inPixel;
+    if (withAlpha)
+        masks.Alpha = u32(m + 12) & inPixel;
+    if (!(masks.Red | masks.Green | masks.Blue))
+        return plainMasks(bits);
+    return masks;
+}
+
+// Pixel `x` of a row of 16 or 32 bit pixels.
+quint32 pixelAt(const uchar* row, qint64 x, int bits) {
+    return bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+}
+
+// Whether any 16 or 32 bit pixel of the rows has a bit of the mask set.
+bool anyPixelHas(quint32 mask, const uchar* rows, qint64 stride, qint64 width, qint64 height, int bits) {
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar* row = rows + y * stride;
+        for (qint64 x = 0; x < width; ++x) {
+            if (pixelAt(row, x, bits) & mask)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
         return failed(QStringLiteral("picture of %1 x %2 pixels: too large or empty").arg(width).arg(height));
 
     // Bit fields: in the header from 52 bytes on, else three masks after a 40-byte header.
-    Channel red, green, blue, alpha;
+    PixelMasks layout;
     qint64 afterHeader = kFileHeader + headerSize;
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         if (bits != 16 && bits != 32)
@@ -91,22 +147,20 @@
             m = data + afterHeader;
             afterHeader += 4 * masks;
         }
-        red = Channel(u32(m));
-        green = Channel(u32(m + 4));
-        blue = Channel(u32(m + 8));
-        if (masks == 4 || headerSize >= 56)
-            alpha = Channel(u32(m + 12));
+        layout = statedMasks(m, masks == 4 || headerSize >= 56, bits);
     } else if (compression == kBiRgb) {
-        if (bits == 16) {
-            red = Channel(0x7C00);
-            green = Channel(0x03E0);
-            blue = Channel(0x001F);
-        } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return failed(QStringLiteral("%1 bits a pixel").arg(bits));
-        }
+        layout = plainMasks(bits);
     } else {
         return failed(QStringLiteral("compression %1 is not read").arg(compression));
     }
+    for (const quint32 mask : {layout.Red, layout.Green, layout.Blue, layout.Alpha}) {
+        if (Channel(mask).Split())
+            return failed(QStringLiteral("the bits of colour mask 0x%1 are not adjacent").arg(mask, 8, 16, QLatin1Char('0')));
+    }
+    const Channel red(layout.Red), green(layout.Green), blue(layout.Blue);
+    Channel alpha(layout.Alpha);
 
     // The palette: as many entries as stated (all the bit count allows when none is), no more
     // than fit between the headers and the rows.
@@ -130,6 +184,9 @@
     if (pixelsAt < afterHeader || pixelsAt > size || stride > (size - pixelsAt) / height)
         return failed(QStringLiteral("the rows run past the data"));
 
+    // Some writers state an alpha mask and leave the alpha bits 0: the picture is opaque then.
+    if (alpha.Mask && !anyPixelHas(alpha.Mask, data + pixelsAt, stride, width, height, bits))
+        alpha = Channel();
     const bool hasAlpha = alpha.Mask != 0;
     QImage image(static_cast<int>(width), static_cast<int>(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -151,11 +208,8 @@
             }
             case 16:
             case 32: {
-                const quint32 pixel = bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
-                if (bits == 32 && !red.Mask)  // BI_RGB: blue, green, red and an unused byte
-                    colour = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-                else
-                    colour = qRgba(red.Value(pixel, 0), green.Value(pixel, 0), blue.Value(pixel, 0), alpha.Value(pixel, 255));
+                const quint32 pixel = pixelAt(row, x, bits);
+                colour = qRgba(red.Value(pixel, 0), green.Value(pixel, 0), blue.Value(pixel, 0), alpha.Value(pixel, 255));
                 break;
             }
             default:  // 24
